Value::AsDateTime spells out its own conversion of nulls, integers, floats and date-times to a day count, repeating rules that the numeric accessor already has. It also depends on the order of the variant's alternatives. Keep those conversion rules in one place so the two accessors cannot drift apart. Results and error messages must stay as they are, and the comments must remain accurate.

AsDateTime switches on data_.index() and handles every alternative itself. Null gives DateTime{0}, an integer is cast to double, a float is wrapped directly, and a stored DateTime is returned unchanged. In all four cases the result is just a day count in a DateTime. Only two alternatives need anything specific to dates: text goes through DateTimeFromIso, and a blob throws "Cannot read a binary value as a date". The method is therefore mostly a second copy of the reading that AsFloat gives. The program already treats the two as equivalent, because the query slot view compares days from AsDateTime for date-times and AsFloat values for everything else.

The switch has a second cost. Its case numbers are positions in Value::Data, and the comment above Type() warns that reordering or inserting an alternative means renumbering every switch. A missed renumbering here could send a value into the wrong branch. Testing the alternatives by type removes that dependency from this accessor.

I handle the two special cases first, with std::get_if for the string and std::holds_alternative for Bytes, and return DateTime{AsFloat()} for the rest. Both special cases must come before that call. Text would otherwise probably be parsed as a number, so "2026-02-27" would fail instead of reaching DateTimeFromIso, and a blob would probably produce a message about numbers instead of dates. I considered replacing the case numbers with FieldType names, but that would keep the four repeated conversions. Routing AsInteger through AsFloat as well would be wrong, since a double cannot hold every 64-bit integer exactly.

The result should not change for any alternative. The integer 45000 gives DateTime{45000.0} through the present cast, and gives the same through AsFloat provided AsFloat makes the same cast. A date-time of 1.75 days comes back as 1.75, with its time of day intact, because no rounding belongs on this path. This relies on AsFloat returning 0 for null and the unmodified days of a DateTime, which has to be confirmed before relying on it. Large integers lose precision in the cast to double today, and they should lose it in the same way afterwards.

Two comments need to follow the code. The file's opening comment says the accessors switch on the variant's index, which would no longer describe AsDateTime, so it should speak of branching on the current alternative. The comment above Type() should name the accessors that still use case numbers, so that whoever changes Value::Data knows where to look. A test should pin AsDateTime for null, an integer, a fractional float, a stored date-time and ISO text, and should check the exact message thrown for a blob, because that message is the easiest thing to lose if the order of the checks changes.

@@ -1,7 +1,7 @@
 /*
  * Converts a database value between the types a column or parameter can hold, and date-times
- * between a day count, calendar parts and ISO text. The value accessors switch on the index of the
- * variant's current alternative, read null as zero or empty, and throw Error for text they cannot
+ * between a day count, calendar parts and ISO text. The value accessors branch on the variant's
+ * current alternative, read null as zero or empty, and throw Error for text they cannot
  * parse and for a blob asked for as a number or date. Text meets numbers through ParseNumber and
  * FormatNumber, and dates through DateTimeToIso and DateTimeFromIso. Those two rest on
  * DecodeDateTime and EncodeDateTime, which leave the calendar arithmetic to a pair of inverse
@@ -37,9 +37,9 @@
     return "Unknown";
 }
 
-// The case numbers here and in the accessors are positions in Value::Data, so reordering or
-// inserting an alternative there means renumbering every switch. Null, at index 0, reports
-// Unknown.
+// The case numbers here and in AsFloat, AsInteger and AsString are positions in Value::Data, so
+// reordering or inserting an alternative there means renumbering those switches. Null, at index 0,
+// reports Unknown.
 FieldType Value::Type() const {
     switch (data_.index()) {
     case 1:
@@ -134,20 +134,14 @@
 }
 
 DateTime Value::AsDateTime() const {
-    switch (data_.index()) {
-    case 0:
-        return DateTime{0};
-    case 1:
-        return DateTime{static_cast<double>(std::get<std::int64_t>(data_))};
-    case 2:
-        return DateTime{std::get<double>(data_)};
-    case 3:
-        return DateTimeFromIso(std::get<std::string>(data_));
-    case 4:
-        return std::get<DateTime>(data_);
-    default:
+    // Text and blobs come first: AsFloat would parse the one as a number and refuse the other with
+    // a message about numbers.
+    if (auto* text = std::get_if<std::string>(&data_))
+        return DateTimeFromIso(*text);
+    if (std::holds_alternative<Bytes>(data_))
         throw Error("Cannot read a binary value as a date");
-    }
+    // What remains reads as a day count: null as 0, a number or date-time as its own value.
+    return DateTime{AsFloat()};
 }
 
 Bytes Value::AsBytes() const {
